A tray icon created without a tooltip, or with one made only of whitespace, is exported with a title that says nothing. Hosts that label icons by their title, for example in a list of hidden icons, then have no text for it, and the user cannot tell which application it belongs to. When the tooltip has no visible text, the title should be the application's name as GLib knows it or, if there is no usable name, the item's id. A tooltip that does contain text must stay the title exactly as given.

The item's properties are filled in `TrayIcon::create`, and `.title` is simply `std::move(options.tooltip)`. The tooltip is a plain `std::string` in the options, so an application that leaves it out passes an empty one, and that empty string goes straight into the title. A tooltip of a few spaces has the same effect. Nothing in `create` treats this as a failure, so the icon is exported with a title that identifies nothing.

This matters because a StatusNotifierItem has a Title so that the host can present the item as text. How a host uses it varies, but a settings page or an overflow list probably shows it next to the icon or in place of it. The `id` is exported as well, but it is an identifier for telling applications apart, and I would not count on a host showing it when the title is blank.

Rejecting a missing tooltip would be the wrong answer. The tooltip is optional for the application, and failing the creation of the icon over it would break callers that work today. Passing the `id` as the title straight away would be simple, but the id is often a reverse-domain string, which is poor text for a person. GLib already holds something better: `g_get_application_name` returns the human-readable name the program set, and falls back to the program name if none was set. So the order is the tooltip, then that name, then the id.

The decision belongs here and not in `StatusNotifierItem`, because this is where the general tray options are translated into item properties. The item can go on exporting the title it is given, without knowing that the title came from a tooltip. I put the choice in a small function, `item_title`, which keeps `create` readable, and the test for blank text goes in `is_blank`, since both the tooltip and the application name need it.

One detail decides where the call goes. The members of the braced `Properties` initializer are evaluated in order, and `.id = std::move(options.id)` comes before `.title`. If I called `item_title` inside the initializer, the id would already have been moved from, and the last fallback would probably yield an empty string, which is the very result I want to avoid. I therefore compute the title at the start of `create`, while `options.id` is still intact, and move the finished string into `.title`. `item_title` takes the id by const reference, so the id itself still reaches `.id` unchanged.

The name from GLib needs two checks. It can be null when neither an application name nor a program name is set. It can also be something other than UTF-8, because a program name usually comes from the command line, while a D-Bus string must be valid UTF-8. `application_name` returns an empty string in both cases, and `item_title` then moves on to the id. I return a copy and not a view, so the result does not depend on how long GLib keeps its own string.

Take an icon with an empty tooltip and the id `org.example.player`, in a process whose application name is `Player`. Today its title is the empty string; with the fallback it is `Player`. If GLib has no name for the process, the title becomes `org.example.player`. With the tooltip ` Now playing `, including the outer spaces, the title is ` Now playing ` both today and afterwards, because `is_blank` only asks whether any visible character exists and nothing is trimmed.

Some limits are deliberate. Blank means the six ASCII whitespace characters, so a tooltip holding only a no-break space still counts as text; wider Unicode rules seem out of proportion for a label. The name is read once, when the icon is created, so an application that calls `g_set_application_name` later keeps the title chosen earlier. If the id is blank too, the title stays blank, since there is nothing left to choose from.

The end-to-end tests already read item properties through a fake host, so the same route suits `Title`. One case should create an icon with an empty tooltip and expect the application name, and another should do the same with a tooltip of spaces and a newline. A third should give a tooltip with surrounding spaces and expect it back unchanged. The id fallback is harder to reach, because it depends on GLib's process-wide name being unset. That case needs a process that has set neither name, and it should also check that the `Id` property still holds the full id.

@@ -1,6 +1,9 @@
 #include "tray_icon.h"
 
 #include <gio/gio.h>
+
+#include <string>
+#include <string_view>
 
 #include "dbusmenu_menu.h"
 #include "glib_error.h"
@@ -13,6 +16,9 @@
 // dbusmenu takes 0 as "now" for the focus rules of the menu it is asked to open.
 constexpr std::uint32_t current_time = 0;
 
+// A text made of these alone shows nothing to the user.
+constexpr std::string_view blank_characters = " \t\n\v\f\r";
+
 // A left click, and a right click that the host passed on (it sends ContextMenu only where it
 // does not open the exported menu itself).
 bool opens_the_menu(const TrayEvent& event) {
@@ -21,9 +27,41 @@
          event.state == ButtonState::up;
 }
 
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(blank_characters) == std::string_view::npos;
+}
+
+// The name GLib has for this process: the application name if the program set one, otherwise
+// the program name. Empty if there is neither, or if the name is not UTF-8, as a D-Bus string
+// has to be (a program name usually comes from the command line, so it can be any bytes).
+std::string application_name() {
+  const char* name = g_get_application_name();
+  if (name == nullptr || !g_utf8_validate(name, -1, nullptr)) {
+    return {};
+  }
+  return name;
+}
+
+// The item's Title, the text by which a host can present the icon. The tooltip is used as it
+// is if it has any visible text; otherwise the application's name stands in for it, and the
+// id does where there is no such name.
+std::string item_title(std::string tooltip, const std::string& id) {
+  if (!is_blank(tooltip)) {
+    return tooltip;
+  }
+  std::string name = application_name();
+  if (!is_blank(name)) {
+    return name;
+  }
+  return id;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(Options options) {
+  // Chosen here because it may need the id, which is moved into the item's properties before
+  // their title is filled in.
+  std::string title = item_title(std::move(options.tooltip), options.id);
   Result<VariantPtr> pixmaps = icon_pixmaps(options.icon);
   if (!pixmaps) {
     return std::unexpected(std::move(pixmaps.error()));
@@ -58,7 +96,7 @@
   Result<std::unique_ptr<StatusNotifierItem>> item = StatusNotifierItem::create(
       bus.get(),
       StatusNotifierItem::Properties{.id = std::move(options.id),
-                                     .title = std::move(options.tooltip),
+                                     .title = std::move(title),
                                      .icon_pixmaps = std::move(*pixmaps),
                                      .menu_path = DbusmenuMenu::object_path},
       std::move(on_icon_event));
